The loader step in this file is one long routine. It picks the request, polls its file, counts down its wait, answers size queries and loads whole files, all in a row. The phases of a request are bare numbers, and phase 2 means "start the read" for a load but "close the file" for a size query, which is easy to misread when changing the code. Please restructure the step so that each of these jobs can be read separately and the phases have names. What happens to a request in each frame must stay exactly the same.

`Step` currently does five jobs in one body. It finds the request to work on, clears and sets `kPollError` around a poll, counts down `kWait`, runs the size query, and runs the `switch` that loads a whole file. They share the locals `r`, `record`, `bits` and `phase`, and they are separated only by early returns. To know whether a given line runs in a given frame, I have to keep every earlier return in mind.

The phases make this harder. The word at `kPhase` is compared with and set to bare numbers from 0 to 5, and nothing in the routine says what those numbers mean. The meaning is also not uniform. For a load, phase 2 starts the read through `sub_00034C40`, but for a size query phase 2 closes the file through `sub_00034BC0` and finishes. The line that writes `data == 0 ? 4 : 2` after an allocation can only be understood by looking further down to find what cases 4 and 2 do.

I want the same sequence of guest calls and guest writes, with each job in its own function and each phase named. The queue is shared with game code that works on the same guest memory, so the numeric values must stay as they are. Only the spelling in this file changes. This is a restructuring, and I treat any difference in what a request goes through per frame as a defect.

For the names, I use `constexpr uint32_t` values next to the other constants at the top of the anonymous namespace. An enum would also work, but the fields are 32-bit guest words read through `guest::Read32`, and the queue's own offsets and bits are already plain `uint32_t` constants, so this fits the code better. The load phases are `kPhaseNew`, `kPhaseOpen`, `kPhaseRead`, `kPhaseReading`, `kPhaseClose` and `kPhaseEnd`, with the values 0 to 5.

The size query gets a constant of its own, `kQueryPhaseClose`, also with the value 2. I could reuse `kPhaseRead`, but then the query would appear to read, which is exactly the confusion I want to remove. A query does share the open phase with a load, because both arrive there from phase 0 in the same way, so `kPhaseOpen` serves both.

The worker's current-request word is also a bare number, `state + 16`, used in `Finish` and in the selection code. The queue header already defines `kCurrent` as `kWorker + 16`, so I derive the field offset as `kCurrent - kWorker` instead of writing 16 again. I keep adding it to `state` rather than using `kCurrent` directly, because `state` is an argument of the guest routine and a caller may pass another address.

The first function, `TakeUpRequest`, returns the current request if there is one. Otherwise it takes the result of `FirstUnfinished` and makes it current. If neither exists it returns 0 and writes nothing, and `Step` then returns, just as the present nested return does. The check that `kPool` is not 0 stays in `Step` and still comes right after the call to `sub_000795B0`, so the order of those two does not move.

The second function, `PollRequest`, holds the error handling. It clears `kPollError`, and for a request in phase 0 it writes phase 1 and reports success without polling. For any other phase it polls the file and passes the status to `sub_00076CC0`. A nonzero answer from that routine notes the file, sets `kPollError` again and returns false. The phase is not touched in that case, so the next step polls the same request again, which the disc-error screen probably relies on when it retries.

The wait countdown stays inline in `Step`, because it is a single short test and a function would only hide the return. Take a request with phase 0 and a wait of 2, the value of `kFramesBeforeStart`, and assume no poll reports an error. In the first step the phase becomes 1 and the wait becomes 1. In the second step the file is polled and the wait becomes 0. In the third step it is polled again and the open is attempted. The new `Step` gives the same three frames, because the poll still comes before the countdown and the countdown before the work.

The detail most easily broken is when `bits` and `phase` are read. Today they are read once, after the wait, and both the size-query part and the `switch` use those local values. Suppose a request carries both `kSizeQuery` and `kIntoGame`, which is 0x82, and is at phase 1. The query part opens the file and writes phase 2 to guest memory, yet the `switch` still goes to case 1. If the load function read the phase again, it would see 2 and start a read in the same step. I therefore read both values once in `Step`, pass them as arguments, and leave a comment saying so. I do not know that any caller makes such a request, but the restructuring should not depend on that.

The present guard before the `switch` also returns when `phase > 5`. The `switch` already has a `default` that returns, so the upper bound has no effect of its own, and a phase of 6 does nothing either way. I drop that half of the condition and keep the test on `kKinds`, which becomes the condition for calling `StepLoad`.

Inside the load itself I change only the numbers. The fallthrough from the close to the end phase has to remain, because a request that reaches `kPhaseClose` is closed and finished in the same step. The early jump from the open to the close also remains: when the allocation gives 0, the size is cleared and the phase goes to 4 rather than 2. Written as `kPhaseClose : kPhaseRead`, that line now agrees with the comment above it.

I considered wrapping the request in a small accessor type, like the block type the heap header has, so that each `guest::Read32(r + kSize)` would become a member call. That would touch nearly every line of the load and make it much harder to check that nothing else moved. The raw offsets are already named, so the gain would be small compared with naming the phases and separating the jobs.

A test should drive the guest routine with fakes for the file routines and compare the request's words after each step. A size query for a file of 5000 bytes must have the size 5024 and phase 2 after its open, and must be closed and marked `kDone` in the next step, both before and after this change. A load should go through phases 1, 2, 3 and 4 and end in the step that closes it. A poll that maps to an error should leave the phase alone and set `kPollError`. The request with both 0x80 and 0x02 set deserves its own case, since it pins the single read of the phase.

@@ -28,6 +28,21 @@
 constexpr int32_t kFirstStatus = -1;
 constexpr int32_t kLastStatus = 11;
 
+// Where the worker's record keeps its current request.
+constexpr uint32_t kCurrentField = kCurrent - kWorker;
+
+// The phases of a request, the values of its word at kPhase. The close goes
+// on to the end in the same step; so does a new request to its open, unless
+// it has frames to wait.
+constexpr uint32_t kPhaseNew = 0;      // not taken up yet
+constexpr uint32_t kPhaseOpen = 1;     // the file is to be opened
+constexpr uint32_t kPhaseRead = 2;     // the read is to be started
+constexpr uint32_t kPhaseReading = 3;  // the read is under way
+constexpr uint32_t kPhaseClose = 4;    // the file is to be closed
+constexpr uint32_t kPhaseEnd = 5;      // the data is handed over
+// A size query reads nothing: its close follows its open.
+constexpr uint32_t kQueryPhaseClose = 2;
+
 // The outcomes, in the order of their bodies in LoaderStatus's code.
 enum Outcome { kBusyOutcome, kNone, kKind0, kKind1, kKind2, kKind3, kFatal, kOutcomeCount };
 constexpr guest::JumpTable kOutcomeTable =
@@ -73,7 +88,7 @@
 
 void Finish(uint32_t state, uint32_t r) {
   guest::Write32(r + kBits, guest::Read32(r + kBits) | kDone);
-  guest::Write32(state + 16, 0);
+  guest::Write32(state + kCurrentField, 0);
 }
 
 uint32_t AllocateData(X86Context& ctx, uint32_t bits, uint32_t bytes) {
@@ -84,45 +99,50 @@
   return 0;
 }
 
-void Step(X86Context& ctx, uint32_t state) {
-  guest::Call(ctx, sub_000795B0);
-  if (guest::Read32(kPool) == 0) return;
-  uint32_t r = guest::Read32(state + 16);
+// The request to advance: the current one, or else the oldest unfinished
+// one, which becomes current; 0 when there is neither.
+uint32_t TakeUpRequest(uint32_t state) {
+  uint32_t r = guest::Read32(state + kCurrentField);
   if (r == 0) {
     r = FirstUnfinished();
-    if (r == 0) return;
-    guest::Write32(state + 16, r);
-  }
+    if (r != 0) guest::Write32(state + kCurrentField, r);
+  }
+  return r;
+}
+
+// Moves a new request to its open, or polls the file of one under way.
+// False when the status maps to a disc error: the request is marked and
+// stays in its phase, so the next step polls it again.
+bool PollRequest(X86Context& ctx, uint32_t r) {
+  guest::Write32(r + kBits, guest::Read32(r + kBits) & ~kPollError);
+  if (guest::Read32(r + kPhase) == kPhaseNew) {
+    guest::Write32(r + kPhase, kPhaseOpen);
+    return true;
+  }
+  const uint32_t status = guest::Call(ctx, sub_00034CB0, {r + kRecord});
+  if (guest::Call(ctx, sub_00076CC0, {status}) == 0) return true;
+  NoteDiscError(ReadName(r + kName), "cannot be read from the disc");
+  guest::Write32(r + kBits, guest::Read32(r + kBits) | kPollError);
+  return false;
+}
+
+// One phase of a size query.
+void StepSizeQuery(X86Context& ctx, uint32_t state, uint32_t r, uint32_t phase) {
   const uint32_t record = r + kRecord;
-  guest::Write32(r + kBits, guest::Read32(r + kBits) & ~kPollError);
-  if (guest::Read32(r + kPhase) == 0) {
-    guest::Write32(r + kPhase, 1);
-  } else {
-    const uint32_t status = guest::Call(ctx, sub_00034CB0, {record});
-    if (guest::Call(ctx, sub_00076CC0, {status}) != 0) {
-      NoteDiscError(ReadName(r + kName), "cannot be read from the disc");
-      guest::Write32(r + kBits, guest::Read32(r + kBits) | kPollError);
-      return;
-    }
-  }
-  if (const uint32_t wait = guest::Read32(r + kWait); wait != 0) {
-    guest::Write32(r + kWait, wait - 1);
-    return;
-  }
-  const uint32_t bits = guest::Read32(r + kBits);
-  const uint32_t phase = guest::Read32(r + kPhase);
-  if (bits & kSizeQuery) {
-    if (phase == 1 && guest::Call(ctx, sub_00034AA0, {r + kName, record}) != 0) {
-      guest::Write32(r + kSize, RoundUp(guest::Read32(record + file_record::kFileSize), 32));
-      guest::Write32(r + kPhase, 2);
-    } else if (phase == 2) {
-      guest::Call(ctx, sub_00034BC0, {record});
-      Finish(state, r);
-    }
-  }
-  if ((bits & kKinds) == 0 || phase > 5) return;
+  if (phase == kPhaseOpen && guest::Call(ctx, sub_00034AA0, {r + kName, record}) != 0) {
+    guest::Write32(r + kSize, RoundUp(guest::Read32(record + file_record::kFileSize), 32));
+    guest::Write32(r + kPhase, kQueryPhaseClose);
+  } else if (phase == kQueryPhaseClose) {
+    guest::Call(ctx, sub_00034BC0, {record});
+    Finish(state, r);
+  }
+}
+
+// One phase of the load of a whole file.
+void StepLoad(X86Context& ctx, uint32_t state, uint32_t r, uint32_t bits, uint32_t phase) {
+  const uint32_t record = r + kRecord;
   switch (phase) {
-    case 1: {
+    case kPhaseOpen: {
       if (guest::Call(ctx, sub_00034B30, {r + kName, record}) == 0) {
         guest::Write32(r + kSize, 0);
         guest::Write32(r + kData, 0);
@@ -137,23 +157,23 @@
       // Without room for the data the request goes on to its close and ends
       // without any.
       if (data == 0) guest::Write32(r + kSize, 0);
-      guest::Write32(r + kPhase, data == 0 ? 4 : 2);
+      guest::Write32(r + kPhase, data == 0 ? kPhaseClose : kPhaseRead);
       return;
     }
-    case 2:
+    case kPhaseRead:
       if (guest::Call(ctx, sub_00034C40,
                       {record, guest::Read32(r + kData), guest::Read32(r + kSize),
                        guest::Read32(r + kOffset)}) == 0)
-        guest::Write32(r + kPhase, 3);
-      return;
-    case 3:
-      if (guest::Call(ctx, sub_00034CB0, {record}) == 0) guest::Write32(r + kPhase, 4);
-      return;
-    case 4:
+        guest::Write32(r + kPhase, kPhaseReading);
+      return;
+    case kPhaseReading:
+      if (guest::Call(ctx, sub_00034CB0, {record}) == 0) guest::Write32(r + kPhase, kPhaseClose);
+      return;
+    case kPhaseClose:
       guest::Call(ctx, sub_00034BC0, {record});
-      guest::Write32(r + kPhase, 5);
+      guest::Write32(r + kPhase, kPhaseEnd);
       [[fallthrough]];
-    case 5:
+    case kPhaseEnd:
       if ((bits & kIntoCache) && guest::Read32(r + kData) != 0) {
         guest::Call(ctx, sub_00078910,
                     {r + kName, guest::Read32(r + kData), guest::Read32(r + kSize),
@@ -166,6 +186,23 @@
     default:
       return;
   }
+}
+
+void Step(X86Context& ctx, uint32_t state) {
+  guest::Call(ctx, sub_000795B0);
+  if (guest::Read32(kPool) == 0) return;
+  const uint32_t r = TakeUpRequest(state);
+  if (r == 0 || !PollRequest(ctx, r)) return;
+  if (const uint32_t wait = guest::Read32(r + kWait); wait != 0) {
+    guest::Write32(r + kWait, wait - 1);
+    return;
+  }
+  // Read once: what the size query writes must not change which phase of
+  // the load runs in this step.
+  const uint32_t bits = guest::Read32(r + kBits);
+  const uint32_t phase = guest::Read32(r + kPhase);
+  if (bits & kSizeQuery) StepSizeQuery(ctx, state, r, phase);
+  if (bits & kKinds) StepLoad(ctx, state, r, bits, phase);
 }
 
 // A retry clears the error only through the poll of a request: with the
